RunRightDeviceCase judges the firmware that reached the device only by its byte count. A run that sends the right number of blocks with the wrong contents, such as one record repeated ten times or two records swapped, passes every right-device case. For each case that expects at least one record in the flash, the run should fail unless the device holds exactly the leading records of the image that the case wrote. The failure text should help locate the fault by saying whether those records were sent in order and, if not, which one was missed first. Existing checks and their messages should stay as they are.

RunRightDeviceCase builds an image of ten records of 40 bytes, runs the runner on it and looks for the trace line with `ev` "device" and `op` "flash". From that line it takes only `bytes`. CheckRightDeviceRun then compares that number with the expected number of blocks times 40. The image itself is written to the scratch folder and plays no further part, so the judgement knows how much was flashed but not what was flashed.

Take a runner that sends the image's first record ten times. The flash line says 400 bytes, the case expects 10 blocks, and 10 times 40 is 400, so the count adds nothing to `wrong`. The same happens in UnpluggedAtTheThirdBlock if the first two records arrive swapped: the expected count is 80 bytes and 80 bytes are there. For an updater these are serious faults, because the device would start on corrupt firmware.

The material for a stricter check is already at hand. The emulated platform's header says that the flash line counts and hashes every data-block record the device accepted, and it declares `Sha256Hex`, which gives the hash in the same lower-case hexadecimal form. I can therefore hash the part of the image that the case expects and look for that hash in the flash line. This covers contents and order together with a single comparison.

One alternative is to rebuild the flash from the `data` of the HidD_SetFeature calls and compare that with the image. I do not want it as the verdict, because a report that was sent is not necessarily a block that the device accepted. In UnpluggedAtTheThirdBlock the third block's send fails, for instance. The flash line is the device's own account of what it took, so the verdict should rest on it.

The sent reports are still useful for explaining a failure, since a hash that differs says nothing about where things went wrong. When the hash does not match, I walk through the HidD_SetFeature calls and advance through the expected records each time a report carries the next one. If the walk stops early, the message names the record that was not sent in its turn. If it completes, the message says that all of them were sent in order, which points to extra reports or to the device's side.

The record must be found at the right place in the report. The header with the device codes says that a data block carries its 40 bytes of firmware after a report-ID byte, and `TraceWriter::Hex` writes two digits a byte, so the record's text starts at index 2 of `data`. Testing for that position, and not for the record anywhere in the string, keeps the explanation strict. Longer reports do no harm, because whatever follows the record is ignored. This search runs only after a mismatch, so it cannot fail a correct run.

The new check belongs in RunRightDeviceCase and not in CheckRightDeviceRun. The latter is declared in the shared header and receives a byte count and a number of records, not the image. Other tests may call it directly with a trace of their own, so its signature and its results have to stay. RunRightDeviceCase writes the image, and it is therefore the place that knows what the flash should contain.

Both checks need to agree on how many records a case expects. Today that rule is a single expression in CheckRightDeviceRun: a negative `blocksFlashed` means every record, and any other value is the count itself. I move it into a small helper, ExpectedBlocks, so that the count and the hash cannot drift apart. I also replace the literal 40 with `DataBlockRecordBytes`, which has the same value and is the name that the protocol header gives it.

The image pattern has to make this check meaningful, so I looked at it before relying on it. Byte `i` is `i * 7 + 3` cut to eight bits, so each record starts 280 higher than the one before, which is 24 higher modulo 256. The first bytes of the ten records are 3, 27, 51 and so on up to 219, all different. No two records are alike, so a swap or a repeat changes the hash. I keep the same bytes and only build them as `std::uint8_t`, which is the type that the hash and hex functions take.

With the new check, the runner that repeats the first record still reports 400 bytes, but its hash is not that of the image. The result then says that the flash is not the image's first 10 records and that record 2 was not sent in its turn, followed by the flash line. For the swapped pair in UnpluggedAtTheThirdBlock, the walk passes over the report with record 2, accepts the one with record 1, and does not find record 2 after it. It names record 2 as well.

Some cases expect nothing in the flash, and there the byte count already says everything, so I skip the hash when the expected number of blocks is 0. That also avoids assuming how the flash line describes an empty flash. If there is no flash line at all, the result still starts with "no flash line" and CheckRightDeviceRun still sees 0 bytes, as now. When several flash lines appear, the last one still counts, now for its hash as well as its `bytes`.

There are two assumptions to check. I search the whole flash line for the hash and do not name a field, because the header promises the hash but not its key; 64 matching hexadecimal digits do not turn up by accident. Also, `Sha256Hex` returns the system's reason when the cryptography fails, and the same text could then appear in the flash line. That would be a broken test machine and not an update fault, and I leave it aside.

The existing table is the test for the passing side: the cases that flash all ten records and the one that stops after two should still return an empty string. To prove the failing side, it is worth feeding RunRightDeviceCase a wrapper runner that alters the image file before the real runner reads it. The byte count then stays at 400 while the hash differs, and the case must fail. The new text comes after the ones from CheckRightDeviceRun, so the existing messages keep their wording and their order.

@@ -3,7 +3,8 @@
  * boxes and their timing, and the handles feature reports went to. RunRightDeviceCase writes a
  * ten-record image and the case's scenario to a scratch folder, runs the runner clicked, takes the
  * bytes from the device flash line and hands all to CheckRightDeviceRun, which ends with
- * ReportsOutsideTheBootloader.
+ * ReportsOutsideTheBootloader. Last it compares the flash line's SHA-256 with that of the image's
+ * own records, as a byte count does not tell which bytes were flashed.
  */
 #include "right_device_cases.h"
 
@@ -11,9 +12,21 @@
 
 #include "device/device_codes.h"
 #include "emulated_platform.h"
+#include "trace/trace_writer.h"
 
 namespace dalvorn::testing {
 namespace {
+
+// The whole records of the image that RunRightDeviceCase writes.
+constexpr std::size_t ImageRecords = 10;
+
+// That image. No two of its records are alike, so a record left out, repeated or out of its place
+// changes the hash of the flash.
+std::vector<std::uint8_t> CaseImage() {
+  std::vector<std::uint8_t> image(ImageRecords * DataBlockRecordBytes);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return image;
+}
 
 // Virtual time from the last report sent to the first message box; -1 without either.
 std::int64_t BoxAfterLastReportMs(const std::vector<nlohmann::json>& trace) {
@@ -26,6 +39,43 @@
     if (line.value("op", "") == "message_box") return report < 0 ? -1 : t - report;
   }
   return -1;
+}
+
+// How many of the image's `records` the case expects in the flash, from the first on. With 10
+// records and blocksFlashed -1 that is 400 bytes; UnpluggedAtTheThirdBlock's 2 gives 80.
+std::size_t ExpectedBlocks(const RightDeviceCase& c, std::size_t records) {
+  return c.blocksFlashed < 0 ? records : std::size_t(c.blocksFlashed);
+}
+
+// Whether the reports carried the image's first `blocks` records in order, in words for the
+// message about a flash that holds other bytes; other reports between them are passed over.
+std::string HowRecordsWereSent(const std::vector<nlohmann::json>& trace,
+                               const std::vector<std::uint8_t>& image, std::size_t blocks) {
+  std::size_t next = 0;
+  for (const nlohmann::json& line : trace) {
+    if (next == blocks) break;
+    if (line.value("ev", "") != "call" || line.value("fn", "") != "HidD_SetFeature") continue;
+    const std::string record =
+        TraceWriter::Hex(image.data() + next * DataBlockRecordBytes, DataBlockRecordBytes);
+    // The record follows the report-ID byte, which is two digits of the data.
+    if (line.value("data", "").rfind(record, 2) == 2) ++next;
+  }
+  if (next == blocks) return "all of them were sent in order";
+  return "record " + std::to_string(next + 1) + " was not sent in its turn";
+}
+
+// Checks by the hash in the `flash` line that the device holds the image's first records, as many
+// as the case expects. Empty when it does.
+std::string CheckFlashedRecords(const RightDeviceCase& c, const std::vector<nlohmann::json>& trace,
+                                const nlohmann::json& flash,
+                                const std::vector<std::uint8_t>& image) {
+  const std::size_t blocks = ExpectedBlocks(c, image.size() / DataBlockRecordBytes);
+  // For an empty flash the byte count says it all.
+  if (blocks == 0) return "";
+  const std::string hash = emulator::Sha256Hex(image.data(), blocks * DataBlockRecordBytes);
+  if (flash.dump().find(hash) != std::string::npos) return "";
+  return "flash is not the image's first " + std::to_string(blocks) + " records (" +
+         HowRecordsWereSent(trace, image, blocks) + "): " + flash.dump() + "\n";
 }
 
 }  // namespace
@@ -69,10 +119,9 @@
                                 int exitCode, std::size_t flashedBytes, std::size_t records) {
   std::string wrong;
   if (exitCode != c.exitCode) wrong += "exit status " + std::to_string(exitCode) + "\n";
-  // With 10 records and blocksFlashed -1, 400 bytes are expected; UnpluggedAtTheThirdBlock's 2
-  // gives 80.
-  const std::size_t blocks = c.blocksFlashed < 0 ? records : std::size_t(c.blocksFlashed);
-  if (flashedBytes != blocks * 40) wrong += "flashed " + std::to_string(flashedBytes) + " bytes\n";
+  if (flashedBytes != ExpectedBlocks(c, records) * DataBlockRecordBytes) {
+    wrong += "flashed " + std::to_string(flashedBytes) + " bytes\n";
+  }
   std::vector<std::string> boxes;
   for (const nlohmann::json& line : trace) {
     if (line.value("op", "") == "message_box") boxes.push_back(line.value("text", ""));
@@ -102,22 +151,23 @@
 
 std::string RunRightDeviceCase(const RightDeviceCase& c, const Runner& run) {
   const ScratchFolder folder;
-  std::string image(10 * 40, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
-  folder.Write("Varnholt.bin", image);
+  const std::vector<std::uint8_t> image = CaseImage();
+  folder.Write("Varnholt.bin", std::string(image.begin(), image.end()));
   std::vector<std::string> args = IdleArguments(c);
   args.insert(args.end(), {folder.Write("scenario.json", c.scenario), "--click", "--program-dir",
                            folder.Path()});
   const RunnerRun r = RunRunner(run, args, folder);
-  std::size_t flashed = 0;
-  // The error stands until a flash line is found; if several appear, the last one's bytes count.
-  std::string wrong = "no flash line\n";
+  // If several flash lines appear, the last one counts.
+  const nlohmann::json* flash = nullptr;
   for (const nlohmann::json& line : r.lines) {
-    if (line.value("ev", "") != "device" || line.value("op", "") != "flash") continue;
-    flashed = line.value("bytes", std::size_t{0});
-    wrong.clear();
+    if (line.value("ev", "") == "device" && line.value("op", "") == "flash") flash = &line;
   }
-  return wrong + CheckRightDeviceRun(c, r.lines, r.exitCode, flashed, 10);
+  if (flash == nullptr) {
+    return "no flash line\n" + CheckRightDeviceRun(c, r.lines, r.exitCode, 0, ImageRecords);
+  }
+  const std::size_t flashed = flash->value("bytes", std::size_t{0});
+  return CheckRightDeviceRun(c, r.lines, r.exitCode, flashed, ImageRecords) +
+         CheckFlashedRecords(c, r.lines, *flash, image);
 }
 
 }  // namespace dalvorn::testing
